When an edge is re-bound after an operation, its link takes over the mirror of a deleted edge mainly from links at its own index. If the deleted edge's link has another index in the same family, that mirror is not taken over and the new edge loses continuity. Such mirrors should be taken over too, without changing the choices made today or robbing links already bound to another edge.

edge_link_merge_check looks for a mirror that a link can take over when it is about to stand for the edge in tag. The current search reads the key records of the edge and calls link_set_b_lookup with rebinding_index(link) for each record. Only one link per key can therefore answer, the one at the same index. The only other source is a two-ended link that refers to the tag, has a mirror and has the same node at both ends. A link in the same family at another index is never examined, even when its mirror stands for an edge the operation has just deleted.

Take a link L0 at index 0 without a mirror, claimed by edge 21, and a link L1 at index 1 whose mirror M stands for the deleted edge 10 and whose reference is 0. Today, the lookup for their shared key answers L0 itself, which is skipped. If no link refers to 21 yet, found stays null, and L0 goes on without a mirror while M stays on L1. With the wider search, the family of that key lists L0 and L1. L0 is skipped again, L1 qualifies, L0 receives M and the mirror of L1 becomes 0.

I put the family search last, after the same-index lookup and the link with equal ends. Replacing the indexed lookup with a walk over the family would be shorter, but it could pick a different link in cases that already find one. As a third choice it runs only when found is still null, so existing selections stay as they are. The test for a mirror that can be given up is needed in both searches: it stands for a non-zero entity other than the tag, and that entity has the deleted flag. I keep it in one local lambda so that the two searches cannot drift apart. For listing a family I can use family_members, which wraps edge_link_family_list, so the walk covers indices 0, 1, 2 and so on up to the first gap.

The wider search brings one new risk. A family member may already have been bound to a new edge in the same operation while its mirror still stands for the deleted one. If L1 already refers to 22, taking M away would break the continuity that L1 has just kept. A member therefore qualifies only when its reference is 0 or still equals the entity its mirror stands for. Key records can also name a node that no longer resolves, so I skip a key with a null node before asking for its family.

A test should pin down the L0 and L1 case, including that L1 ends without a mirror. It should also check that L1 keeps M when it refers to 22, and that a suitable link at the same index still wins over one at another index. The function's signature does not change, and the transfer at its end already handles whichever link is found.

@@ -500,20 +500,24 @@
     std::int32_t* records = nullptr;
     std::int32_t count = 0;
     edge_key_records_all(tag, &records, &count);
-    // Each record is five words: two node ids, two slots and one that is not read here. The lookup
-    // uses the index of the link itself, so only links at the same place in their family are
-    // considered.
+    // Each record is five words: two node ids, two slots and one that is not read here. The first
+    // lookup uses the index of the link itself, so links at the same place in their family are
+    // preferred to the other members.
     const std::vector<std::int32_t> keys = array_taken(records, count * 5);
+    // Another link of these keys gives up its mirror only if that mirror stands for another entity
+    // which the operation deleted.
+    const auto mirror_is_left = [&](const persistent_object* other) {
+        if (other == nullptr || other == link) return false;
+        const kernel_tag held = tag_of_mirror(rebinding_mirror(other));
+        return held != 0 && held != tag && tag_has_change(held, KERNEL_CHANGE_DELETED);
+    };
     for (std::size_t at = 0; found == nullptr && at + 4 < keys.size(); at += 5) {
         persistent_object* named =
             link_set_b_lookup(handle_lookup_or_null(static_cast<std::uint32_t>(keys[at])),
                               handle_lookup_or_null(static_cast<std::uint32_t>(keys[at + 1])),
                               keys[at + 2], keys[at + 3], rebinding_index(link));
-        if (named == nullptr || named == link) continue;
-        const kernel_tag held = tag_of_mirror(rebinding_mirror(named));
-        // The named link gives up its mirror only if that mirror stands for another entity which
-        // the operation deleted. The first such link ends the search.
-        if (held != 0 && held != tag && tag_has_change(held, KERNEL_CHANGE_DELETED)) found = named;
+        // The first such link ends the search.
+        if (mirror_is_left(named)) found = named;
     }
     // Second choice: the two-ended link that refers to the tag, provided it has a mirror and both
     // its ends are the same node.
@@ -522,6 +526,24 @@
         if (referrer != nullptr && referrer != link && rebinding_mirror(referrer) != 0 &&
             object_word(referrer, LINK_END_NODE) == object_word(referrer, LINK_END_NODE_B))
             found = referrer;
+    }
+    // Third choice: the members of the same families at any other index. A member that refers to an
+    // entity other than the one its mirror stands for is bound again already and keeps its mirror.
+    for (std::size_t at = 0; found == nullptr && at + 4 < keys.size(); at += 5) {
+        family_key key;
+        key.two_ended = true;
+        key.node_a = handle_lookup_or_null(static_cast<std::uint32_t>(keys[at]));
+        key.node_b = handle_lookup_or_null(static_cast<std::uint32_t>(keys[at + 1]));
+        key.slot_a = keys[at + 2];
+        key.slot_b = keys[at + 3];
+        if (key.node_a == nullptr || key.node_b == nullptr) continue;
+        for (persistent_object* member : family_members(key)) {
+            if (!mirror_is_left(member)) continue;
+            const kernel_tag reference = rebinding_reference(member);
+            if (reference != 0 && reference != tag_of_mirror(rebinding_mirror(member))) continue;
+            found = member;
+            break;
+        }
     }
     if (found == nullptr) return;
     // The mirror moves and is not shared: the other link loses it at once.
